The recent-file commands decide in several places whether a slot of the list holds a file. The handler, its update rule and the code that labels the menu items each do their own index arithmetic, size comparison and handling of a missing application, and the placeholder text is written twice. A change to one of these can leave an item shown but greyed, or enabled but hidden. Please have the question answered once, with the text, visibility and enabled state all following that answer. What users see and what the commands do must stay the same.

The four recent-file commands have consecutive ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, and the difference from the first id is the index into the list. Everything the menu does with them depends on one question: is there a file at that index? At present the code asks it three times. The handler tests `!app || index >= size`, the update rule tests `app && index < size`, and UpdateRecentFiles substitutes an empty static vector when m_pApp is null and then compares its own loop counter with the size.

The three versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The rule sets the enabled state, while UpdateRecentFiles sets the visibility and text of the same item. If somebody changed how a slot counts as filled in one of them, the menu could show a numbered path that is greyed, or hide an item whose command still runs. The conversion from id to index is also spelled in two ways: once as a cast of the id difference, and once as a counter from 0 that is added back to ID_FILE_MRU_FILE1 and cast twice.

I want one function that takes the application and a command id and returns the path in that slot, or null. A pointer suits this better than a bool, because UpdateRecentFiles needs the path as well as the yes or no, and a bool would make it index the vector again after the test. Returning a null pointer for a missing application also makes the static empty vector unnecessary. I call the function RecentFile and put it in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The index itself is still needed twice outside that lookup: OnOpenRecentFile takes an index, and the label shows the index plus one. A small RecentSlot function does the subtraction and the cast, and RecentFile uses it too. The comment above the ids explains why they must be consecutive, so I mention RecentSlot there, and a reader who renumbers the ids then knows what depends on their order.

The handler can then become shorter. Its own check of app and the list size repeats the rule, and a command from an item or an accelerator runs only when its rule enables it. Nothing happens between the rule's verdict and the start of the handler that could empty the slot, so the handler only has to ask SaveModified and open the file. I leave a comment saying that it relies on the rule, because the unguarded use of app would otherwise look like an oversight. Keeping the guard and calling RecentFile there as well would be harmless, but it would ask the same question twice for one click.

The placeholder is the last duplicate. The first item is created with the text "Recent File" and the other three with empty text, and UpdateRecentFiles then writes the text of all four, including that same placeholder. Build also calls UpdateRecentFiles once the items exist, so the initial text never reaches the user. I can therefore create all four items in one loop with empty text, which leaves UpdateRecentFiles as the only source of the wording.

Take a list with two files, a.log and b.log. For id 57618 the present code computes index 2, finds that 2 is not less than 2, disables the command and hides the item. In the new code RecentSlot gives 2, RecentFile returns null for the same reason, and both the rule and the visibility follow from that null. For id 57617 the index is 1, so the command is enabled and the item reads "&2 b.log" under both versions.

With no application, the present rule evaluates to false and UpdateRecentFiles works on the empty static vector, so the first item shows the greyed placeholder and the others are hidden. RecentFile returns null for every id in that case, which gives the same picture. The handler never dereferences the null app, because the rule has already refused the command.

Two details need care. The returned pointer refers to an element of the application's list, so it must not be kept across a change to that list. The rule only compares it with null, and UpdateRecentFiles uses it within one pass of its loop, so neither holds it for long. The handler deliberately captures the id and not the path, since opening a file probably reorders the list. The label must also keep filling in the number before the path, so that a percent sign in a file name is not taken for a placeholder.

The existing tests already run 57617 successfully and expect 57618 to be refused, which covers the boundary of a two-entry list. A useful addition would compare, for lists of zero to four files, each item's visibility and text with the enabled state of its command. The first slot of an empty list is the one intended exception, being visible but disabled. A menu built without an application should give the same result as an empty list.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The ids of the recent files must stay consecutive: loops run from the first to the last, and the
-// difference from the first is the index into the list, so 57618 stands for index 2.
+// The ids of the recent files must stay consecutive: loops run from the first to the last, and
+// RecentSlot takes the difference from the first as the index into the list, so 57618 stands for
+// index 2.
 enum CommandId : int {
     ID_FILE_NEW = 57600,
     ID_FILE_OPEN = 57601,
@@ -88,6 +89,21 @@
 // the call.
 const std::vector<QAction*> kNoItems;
 
+// The index into the recent-file list that a recent-file command stands for.
+constexpr std::size_t RecentSlot(int id) {
+    return static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+}
+
+// The path in the slot of a recent-file command, or null when the list is too short or there is no
+// application to keep one. The text, the visibility and the state of the item all follow from this
+// answer. The pointer is valid only until the list changes.
+const std::string* RecentFile(const CTavrinoxApp* app, int id) {
+    if (!app) return nullptr;
+    const std::vector<std::string>& files = app->GetRecentFiles().GetFiles();
+    const std::size_t slot = RecentSlot(id);
+    return slot < files.size() ? &files[slot] : nullptr;
+}
+
 }  // namespace
 
 CTavrinoxMenu::CTavrinoxMenu(CMainFrame* frame, CTavrinoxDoc* document, CTavrinoxApp* app)
@@ -165,13 +181,12 @@
         if (!path.isEmpty()) app->OpenDocumentFile(path.toStdString());
     });
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
-        // Captured by value, so each handler keeps its own slot. With two recent files, indexes 0
-        // and 1 are enabled and 2 and 3 are greyed.
-        const std::size_t index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
-        On(id, [doc, app, index] {
-            if (!app || index >= app->GetRecentFiles().GetFiles().size() || !doc->SaveModified()) return;
-            app->OnOpenRecentFile(index);
-        }, [app, index](CCmdUI& ui) { ui.Enable(app && index < app->GetRecentFiles().GetFiles().size()); });
+        // The id is captured by value, so each handler keeps its own slot. With two recent files,
+        // slots 0 and 1 are enabled and 2 and 3 are greyed. The handler needs no check of its own:
+        // it runs only when the rule has found a file in the slot, and so an application too.
+        On(id, [doc, app, id] {
+            if (doc->SaveModified()) app->OnOpenRecentFile(RecentSlot(id));
+        }, [app, id](CCmdUI& ui) { ui.Enable(RecentFile(app, id) != nullptr); });
     }
     On(ID_FILE_PRINT, [frame, app] {
         if (app) {
@@ -244,8 +259,8 @@
     Item(file, ID_KICK_OFF, "Kick Off");
     Item(file, ID_DISCONNECT, "&Disconnect");
     file->addSeparator();
-    Item(file, ID_FILE_MRU_FILE1, "Recent File");
-    for (int id = ID_FILE_MRU_FILE1 + 1; id <= ID_FILE_MRU_FILE4; ++id) Item(file, id, "");
+    // UpdateRecentFiles gives these items their text, the placeholder included.
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) Item(file, id, "");
     m_pFileMenu = file;
     file->addSeparator();
     Item(file, ID_APP_EXIT, "E&xit");
@@ -362,19 +377,16 @@
 }
 
 void CTavrinoxMenu::UpdateRecentFiles() {
-    // Static, so that the reference below stays valid when there is no application.
-    static const std::vector<std::string> kNone;
-    const std::vector<std::string>& files = m_pApp ? m_pApp->GetRecentFiles().GetFiles() : kNone;
-    for (int i = 0; i <= ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1; ++i) {
-        QAction* item = m_Commands[ID_FILE_MRU_FILE1 + i].items.front();
-        const bool shown = static_cast<std::size_t>(i) < files.size();
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
+        QAction* item = m_Commands[id].items.front();
+        const std::string* path = RecentFile(m_pApp, id);
         // The first slot stays visible as the placeholder while the list is empty; the others
         // appear as files fill them.
-        item->setVisible(i == 0 || shown);
+        item->setVisible(id == ID_FILE_MRU_FILE1 || path != nullptr);
         // Slot 0 with match.log reads "&1 match.log", which makes the digit the mnemonic. The
         // number is filled in first, so a percent sign in the path is not taken for a placeholder.
-        item->setText(shown ? QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[static_cast<std::size_t>(i)]))
-                            : QString("Recent File"));
+        item->setText(path ? QString("&%1 %2").arg(RecentSlot(id) + 1).arg(QString::fromStdString(*path))
+                           : QString("Recent File"));
     }
 }
 
